The older-database test for run summaries fills its file with practice runs that all have the speed 40, and it compares only each summary's duration. A summary could therefore come back with the wrong finish time or speed after an older file is opened, and the test would still pass. The stored runs also include no ranked race, so the test cannot show that ranked races stay out. Please have it store runs with differing speeds, a missing speed and some ranked races, and check each returned summary in full. People's earlier history depends on this read.

The test writes rows into typingRace with an INSERT whose isOffline value is the literal 1 and whose wpm is the literal 40. What varies from case to case is totalTimeTicks and roundTiming. After the file has been opened and read, the last loop compares summaries[i].duration with the seconds of the case and looks at nothing else. A RunSummary also carries a finish time and an optional speed, and neither is checked here.

That leaves two gaps. If the read paired a duration with the finish time or speed of another run, or returned no speed at all, every check in the loop would still hold. Even a check on the speed would prove little with the present rows, because 40 is the same everywhere and a mix-up between runs would not show. Secondly, runSummaries promises finished practice runs only, but a file that holds nothing except practice runs cannot show whether that filter works after an older file is opened.

I extend Case with isPractice and an optional wpm. The existing six cases keep their tick and timing literals and their expected seconds, so what they say about durations stands. They now have the speeds 40, 45.5, none, 52.25, 60 and 71.5. All of these are exact in binary floating point, so they can be compared for equality without a tolerance. The empty speed goes to the case that has no ticks either, which gives a row with neither figure. A seventh case is ranked and carries 99 wpm and 5 seconds, so a leaked row is easy to recognise.

The ranked case breaks the direct link between a summary's index and its case. The present loop finds the case with i / runsPerCase, which works only while each stored row yields a summary. I could put the ranked case last and keep the division, but then the test would rest on the order of the table. Instead I build the expected summaries in the insert loop, where the finish time, the case and the practice flag are all at hand. Rows are written in order of finish time and the read returns the oldest first, so both lists have the same order.

Row 45 makes a good example. It belongs to case 2, where ticks and timing are both NULL, and it finishes 45 minutes after start. Today it is stored with wpm 40, and the check asks only for a duration of zero, so a summary with any speed and any finish time passes. With the new rows its wpm is stored as NULL, and the summary has to equal a RunSummary with start plus 45 minutes, a zero duration and an empty speed.

Rows 60 to 79 show the filter at work, because they belong to the ranked case. They are inserted but add nothing to expected, so the summary at index 60 has to be that of row 80, which finishes 80 minutes after start. The expected number of summaries stays at 120, while the file holds 140 rows. If ranked rows leaked into the result, the size assertion would stop the test before the element checks run.

The speed goes into the SQL text as a literal, just as the ticks and the timing already do, with std::to_string for a number and NULL for an empty optional. The expected summary takes the same optional, so a case states its speed once. The finish time likewise becomes one local value, which is both bound to the INSERT and used in the expected summary, so the two cannot drift apart.

Two comments need to follow the new rows. The one on the bulk counts six cases and about 2.4 million bytes; with seven cases it is about 2.8 million, still far above the 200,000 allowed for the log. The one in the insert loop says that the final loop uses the same division, which is no longer so. The final loop now compares whole summaries and names the index of the practice run when one differs.

@@ -125,17 +125,23 @@
         const char* roundTiming;
         const char* totalTimeTicks;
         int64_t seconds;
+        // False for a ranked run, which must not appear among the summaries.
+        bool isPractice;
+        // Stored as the run's speed, NULL when empty, and expected back unchanged.
+        std::optional<double> wpm;
     };
-    // Ticks alone decide the result: 70000000 ticks are 7 seconds although the timing says 9,
+    // Ticks alone decide the duration: 70000000 ticks are 7 seconds although the timing says 9,
     // missing or negative ticks give 0, and the unparsable '{' does not get in the way of 4
-    // seconds.
+    // seconds. Each case has a speed of its own, so one taken from another case's run shows. The
+    // ranked case stands among the others and carries 99 wpm, a speed no practice run has.
     const Case cases[] = {
-        {"'{\"Sectors\":[\"00:00:09\"],\"TotalTime\":\"00:00:09\"}'", "70000000", 7},
-        {"NULL", "70000000", 7},
-        {"NULL", "NULL", 0},
-        {"NULL", "-5", 0},
-        {"'{\"Sectors\":[],\"TotalTime\":\"-00:00:03\"}'", "NULL", 0},
-        {"'{'", "40000000", 4},
+        {"'{\"Sectors\":[\"00:00:09\"],\"TotalTime\":\"00:00:09\"}'", "70000000", 7, true, 40.0},
+        {"NULL", "70000000", 7, true, 45.5},
+        {"NULL", "NULL", 0, true, std::nullopt},
+        {"NULL", "50000000", 5, false, 99.0},
+        {"NULL", "-5", 0, true, 52.25},
+        {"'{\"Sectors\":[],\"TotalTime\":\"-00:00:03\"}'", "NULL", 0, true, 60.0},
+        {"'{'", "40000000", 4, true, 71.5},
     };
     // The steps as the earlier version of "runDurationTicks" ran them.
     const std::string earlierDurationStep =
@@ -148,8 +154,8 @@
     // The steps before "runDurationTicks", as the version before it had them.
     constexpr size_t beforeRunDurationStep = 12;
     constexpr size_t runsPerCase = 20;
-    // Bulk that makes a rewrite visible. Six cases of 20 rows with 20,000 characters each come to
-    // about 2.4 million bytes, far above the 200,000 allowed for the log below.
+    // Bulk that makes a rewrite visible. Seven cases of 20 rows with 20,000 characters each come to
+    // about 2.8 million bytes, far above the 200,000 allowed for the log below.
     const std::string keystrokes = "'" + std::string(20'000, 'k') + "'";
     for (const bool ranEarlierStep : {false, true}) {
         SCOPED_TRACE(ranEarlierStep);
@@ -159,6 +165,8 @@
         std::filesystem::create_directories(folder);
         const auto file = folder / "races.sqlite";
         const Date start = Date{std::chrono::sys_days{std::chrono::year{2024} / 6 / 1}};
+        // One summary for each practice run, filled in as the rows are written.
+        std::vector<RunSummary> expected;
         {
             // The enclosing block closes this connection before AppDatabase opens the file, so the
             // log measured later does not mix with an open setup connection.
@@ -171,18 +179,23 @@
             db.execute("BEGIN");
             for (size_t i = 0; i < std::size(cases) * runsPerCase; ++i) {
                 // Integer division assigns 20 consecutive rows to a case: row 45 belongs to case
-                // 45 / 20 = 2. Each row finishes i minutes after the start, so summaries sorted by
-                // time come back in the order of the cases, and the final loop can use the same
-                // division.
+                // 45 / 20 = 2. Each row finishes i minutes after the start, so the expected
+                // summaries are collected oldest first, the order in which the read returns them.
                 const Case& row = cases[i / runsPerCase];
+                const Date finishedAt = start + std::chrono::minutes(static_cast<int64_t>(i));
+                const std::string wpm = row.wpm ? std::to_string(*row.wpm) : "NULL";
+                if (row.isPractice) {
+                    expected.push_back(
+                        RunSummary{finishedAt, TimeSpan{row.seconds * TimeSpan::ticksPerSecond}, row.wpm});
+                }
                 db.execute(
                     "INSERT INTO typingRace (id, typingTextId, userId, languageCode, isOffline, status, "
                     "textTitle, textContent, textCharactersCount, textTotalWords, createdAt, finishedAt, "
-                    "wpm, totalTimeTicks, roundTiming, operations) VALUES (?, ?, ?, 'en', 1, 3, 't', "
-                    "'a b', 3, 2, ?, ?, 40, " +
-                        std::string(row.totalTimeTicks) + ", " + row.roundTiming + ", " + keystrokes + ")",
+                    "wpm, totalTimeTicks, roundTiming, operations) VALUES (?, ?, ?, 'en', " +
+                        std::string(row.isPractice ? "1" : "0") + ", 3, 't', 'a b', 3, 2, ?, ?, " + wpm +
+                        ", " + row.totalTimeTicks + ", " + row.roundTiming + ", " + keystrokes + ")",
                     {toSql(Uuid::random()), toSql(Uuid::random()), toSql(user.id), toSql(start),
-                     toSql(start + std::chrono::minutes(static_cast<int64_t>(i)))});
+                     toSql(finishedAt)});
             }
             // The script also enters its identifier in schemaMigration, so the file looks like one
             // on which that step has already run.
@@ -220,11 +233,10 @@
         // A covering index holds every column the query reads, so SQLite never visits the table
         // rows with their long keystroke data.
         EXPECT_NE(plan.find("COVERING INDEX typingRace_practice"), std::string::npos) << plan;
-        ASSERT_EQ(summaries.size(), std::size(cases) * runsPerCase);
+        ASSERT_EQ(summaries.size(), expected.size());
         for (size_t i = 0; i < summaries.size(); ++i) {
-            EXPECT_EQ(summaries[i].duration,
-                      TimeSpan{cases[i / runsPerCase].seconds * TimeSpan::ticksPerSecond})
-                << cases[i / runsPerCase].roundTiming;
+            // The whole summary: finish time, duration and speed.
+            EXPECT_EQ(summaries[i], expected[i]) << "practice run " << i;
         }
     }
 }
